The broken cache file test runs against a course that holds one lesson. It therefore cannot tell whether Redownload acts on the lesson that failed or on whatever the course folder contains. Please check Redownload for either of two lessons in the same course. The failed lesson's file has to be fetched afresh, every request to the download server has to be for that lesson, and the other lesson's file has to stay as it was. Also check that a plain retry of a broken file fails again, asks the server for nothing, leaves the file unchanged and still offers Redownload.

The present fixture stores a course whose outline array has exactly one entry, built from `lesson_`, and the test selects it with `Select(0)`. Redownload is a destructive action on a folder that normally holds the files of many lessons. With one lesson in that folder, the test sees the right file come back, but it says nothing about which file was chosen or what else was touched.

Two plausible mistakes would pass today. If Redownload cleared every cache file in the folder, the only file there would be the broken one, and the result would look perfect. If the retry always took the outline's first item instead of the item that failed, index 0 would be correct by accident. Both would cost a learner something real: files that have to be fetched again, or a broken lesson that never gets mended.

The smallest fixture that exposes both is a course with two lessons. I keep them in a plain array, `lessons_`, in outline order, so that the index given to `Select` is also the index of the item and of its row. The lessons are 10 and 11 seconds long, because content of different length makes the two files differ. A comparison against the wrong source then fails instead of passing by chance.

Breaking only the second lesson would catch the first-item mistake, but it would lose the case that is covered now. I prefer to run the same test body for both, with a `broken` column holding 0 and 1. The row that should be current afterwards is then `Rows().value(broken)`, and the expected address comes from `lessons_[broken]`.

The way the file is broken has to stay exactly as it is, because the scenario depends on it. The header of `Rig::kHeader` bytes is kept and every later byte becomes 0xFF, with the total length unchanged. Since `kHeader` is 184, a file of 1000 bytes keeps 184 bytes and gets 816 bytes of 0xFF, which is 1000 again. A shorter file would count as unfinished and be fetched without the overlay ever showing. This moves into `Garbled`, since more than one test now needs it.

Preparing the folder becomes one step, `Fill`. It writes both lessons whole, except that the lesson with the given index is garbled. Each test that plays a lesson calls it first, so none of them depends on what an earlier one left in the store. It returns a bool because `QVERIFY` leaves a function with a plain return, which does not fit a helper that reports a result. The present checks that the source file is longer than its header and that the cache file can be opened move into it, and they still end the test through the `QVERIFY` around the call. `Write` also compares the number of bytes written, which the present code does not do.

Take `broken` equal to 1 as an example. `other` is 0, the folder holds a whole first file and a garbled second one, and the test selects index 1. Once playback passes second 2, the current row has to be `Rows().value(1)`, the second file has to equal its source, and the first file has to equal its own source. The present lines cannot express this situation, because `Rows().value(0)` is the only row that exists.

With `broken` equal to 0, the old scenario is preserved: the same selection, the same overlay, the same check for an empty request log and the same first request counting from byte 0. The addition is a whole second file beside it, which has to survive. Clearing the whole folder fails on either row, while always retrying the first item fails on the second row.

The address check should also cover more than `requests[0]`. The downloader spreads its attempts over several hosts, but the path of a file is the same on every host, so each logged request has to carry the path of the failed lesson. I therefore compare the path of every request. The check on the `bytes` value stays with the first request only, because a later attempt may rightly resume further on.

The other gap is the contrast between Redownload and a plain retry. `OpenCourse::RetryMedia` takes a `redownload` flag and deletes the item's files first only when that flag is set. Nothing in this test pins down the false side. If a plain retry also deleted the file, it would cost the learner a whole download that they did not ask for, and the Redownload test would still pass.

For that case I call `RetryMedia(false)` directly instead of looking for a button. The overlay's catalogue decides which buttons a report offers, and whether a play stage's failure offers a retry button would still have to be checked. The behaviour I want to pin down belongs to the open course in any case, so the direct call is the more stable way in.

The awkward part is telling the second failure from the first, because the overlay is already visible when the retry starts. Waiting for `error->isVisible()` alone could succeed at once on the old message. I put a `QSignalSpy` on `PlaySession::Failed`, clear it after the first failure and wait for a new report. Before the retry I also wait for the session to be `Idle`, which means that the engine has let go of the file, so that the retry does not compete with the end of the failed play.

After the second failure, four things have to hold. The overlay shows a play stage's code again, the Redownload button is visible, the server's log is empty, and the file's bytes equal the garbled bytes read before the window was opened. I compare only the shape of the code, as the existing test does. I do not require the two messages to be identical, because which stage trips over the garbage is the engine's business.

The rest is keeping the fixture consistent. `Open` waits for a fixed number of rows, so it has to expect `kLessons` instead of 1, or every test here would time out, the Support one included. The Support test otherwise needs nothing, since it puts its message up directly and compares the course's address, which does not depend on the lessons. The comments that speak of one entry, one row or both tests have to follow the new fixture too.

@@ -41,17 +41,49 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Replaces the file. False unless every byte reached it.
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The header stays and every byte after it becomes 0xFF, with the total length unchanged: with a
+// header of h bytes and a file of n, h + (n - h) = n. A shorter file would count as unfinished and
+// be fetched at once, without the overlay.
+QByteArray Garbled(const QByteArray& good) {
+    return good.left(Rig::kHeader) + QByteArray(good.size() - Rig::kHeader, '\xff');
+}
 } // namespace
 
-// Both tests rely on the course row, the item and the server that initTestCase sets up once. Each
+// The tests rely on the course row, the lessons and the server that initTestCase sets up once. Each
 // builds its own Root on top of them, so window and session start anew.
 class WinRedownloadTest final : public QObject {
     Q_OBJECT
 
+    static constexpr int kLessons = 2;
+
     std::unique_ptr<Config> config_;
     std::unique_ptr<DlServer> server_;
-    MediaItem lesson_;
+    MediaItem lessons_[kLessons]; // in outline order
     QString store_;
+
+    // A file has to sit in the folder given as the row's path, under the name CacheName gives the
+    // item, to be taken for its cache file.
+    QString CachePath(int lesson) const {
+        return store_ + "/" + CacheName::File(lessons_[lesson].id, false);
+    }
+
+    // Puts every lesson's cache file into the store: whole, but garbled for the lesson broken.
+    // Callers must wrap the call in QVERIFY.
+    bool Fill(int broken) {
+        for (int i = 0; i < kLessons; ++i) {
+            const QByteArray good = Read(Rig::PathOf(lessons_[i]));
+            if (good.size() <= Rig::kHeader) return false;
+            if (!Write(CachePath(i), i == broken ? Garbled(good) : good)) return false;
+        }
+        return true;
+    }
 
     // Reports failure as a bool because QVERIFY can't be used here: it leaves the function with a
     // plain return. Callers must wrap the call in QVERIFY.
@@ -61,10 +93,10 @@
         root.Course().Open(kLid, kCid);
         return Rig::WaitFor(
             [&] {
-                // One row is expected because the stored course holds a single entry. Waiting for
+                // The stored course holds one entry, and so one row, for each lesson. Waiting for
                 // the enabled side panel as well keeps a test from selecting a row too early.
                 return root.Course().state() == OpenCourse::State::Open &&
-                       win.Side()->Course()->Rows().size() == 1 && win.Side()->isEnabled();
+                       win.Side()->Course()->Rows().size() == kLessons && win.Side()->isEnabled();
             },
             30000);
     }
@@ -75,8 +107,11 @@
         QVERIFY(Database::Open());
         config_ = std::make_unique<Config>();
         config_->pcont = false;
-        lesson_ = Rig::Make(81, Rig::Clip(10), false);
-        QVERIFY(lesson_.size[0] > 0);
+        // The lengths differ, so one lesson's file can't pass for the other's.
+        for (int i = 0; i < kLessons; ++i) {
+            lessons_[i] = Rig::Make(81 + i, Rig::Clip(10 + i), false);
+            QVERIFY(lessons_[i].size[0] > 0);
+        }
         server_ = std::make_unique<DlServer>(Rig::Folder());
         QVERIFY2(server_->Start(), "the download server did not start (run under --net)");
         // ORV_TEST_TMP has to be set by whoever runs the test; the media folder is made below it.
@@ -91,28 +126,29 @@
             QString::fromUtf8(QJsonDocument(QJsonObject{{"_id", QString::fromLatin1(kCid.toHex())},
                                                         {"name", "Fixes"}})
                                   .toJson(QJsonDocument::Compact));
-        // The array has exactly one entry, the item that Select(0) picks later.
-        row.data =
-            QString::fromUtf8(QJsonDocument(QJsonArray{Rig::MediaEntry(lesson_, "Lesson", 10)})
-                                  .toJson(QJsonDocument::Compact));
+        // The entries follow the order of lessons_, so Select(i) picks lesson i later.
+        QJsonArray entries;
+        for (int i = 0; i < kLessons; ++i)
+            entries.append(
+                Rig::MediaEntry(lessons_[i], "Lesson " + QString::number(i + 1), 10 + i));
+        row.data = QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
         QVERIFY(CourseLibrary::Store(row, QJsonObject{}));
     }
 
     // A whole cache file whose media is garbage: the play fails at a stage, the overlay
     // offers Redownload, and that fetches the file afresh and plays it.
+    // The other lesson's file lies whole beside it and stays as it is.
+    void redownloadReplacesABrokenFile_data() {
+        QTest::addColumn<int>("broken");
+        QTest::newRow("first lesson") << 0;
+        QTest::newRow("second lesson") << 1;
+    }
     void redownloadReplacesABrokenFile() {
-        // The file has to sit in the folder given as the row's path, under the name CacheName
-        // gives the item, to be taken for its cache file.
-        const QString cache = store_ + "/" + CacheName::File(lesson_.id, false);
-        const QByteArray good = Read(Rig::PathOf(lesson_));
-        QVERIFY(good.size() > Rig::kHeader);
-        QFile broken(cache);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        // The header stays and every byte after it becomes 0xFF, with the total length unchanged:
-        // with a header of h bytes and a file of n, h + (n - h) = n. A shorter file would count as
-        // unfinished and be fetched at once, without the overlay.
-        broken.write(good.left(Rig::kHeader) + QByteArray(good.size() - Rig::kHeader, '\xff'));
-        broken.close();
+        QFETCH(int, broken);
+        const int other = 1 - broken;
+        const QString cache = CachePath(broken);
+        const QByteArray good = Read(Rig::PathOf(lessons_[broken]));
+        QVERIFY(Fill(broken));
         // From here on the log holds only this test's requests, which the check for an empty log
         // needs.
         server_->ClearLog();
@@ -120,7 +156,7 @@
         Root root;
         Win& win = root.Window();
         QVERIFY(Open(root));
-        root.Course().Select(0);
+        root.Course().Select(broken);
         MError* error = win.Main()->Error();
         QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), 30000);
         // A play stage's code, "6xx-<result>".
@@ -143,7 +179,7 @@
         }
         QVERIFY(plays);
         QVERIFY(!error->isVisible());
-        QCOMPARE(CurrentRow(root), win.Side()->Course()->Rows().value(0));
+        QCOMPARE(CurrentRow(root), win.Side()->Course()->Rows().value(broken));
         // The play may get going before the last bytes are on disk, so the comparison with the
         // source file is repeated for up to a minute.
         QTRY_VERIFY_WITH_TIMEOUT(Read(cache) == good, 60000);
@@ -152,8 +188,40 @@
         // The first request counts from byte 0, so nothing of the broken file was kept as a part
         // already fetched.
         QCOMPARE(requests[0].query.value("bytes").toString(), QStringLiteral("0"));
-        QCOMPARE(requests[0].path, DlServer::PathOf(Downloader::Base(kLid, kDigest, kCid),
-                                                    QString::fromLatin1(lesson_.id.toHex())));
+        // The path is the same on every host, so each attempt has to name the broken lesson.
+        const QString path = DlServer::PathOf(Downloader::Base(kLid, kDigest, kCid),
+                                              QString::fromLatin1(lessons_[broken].id.toHex()));
+        for (const DlServer::Request& r : requests) QCOMPARE(r.path, path);
+        QVERIFY(Read(CachePath(other)) == Read(Rig::PathOf(lessons_[other])));
+        root.Course().Stop(PlaySession::Why::Close);
+    }
+
+    // A retry without the redownload plays the same bytes: it fails again, asks no server,
+    // leaves the file as it is, and the overlay still offers Redownload.
+    void plainRetryLeavesTheBrokenFile() {
+        QVERIFY(Fill(0));
+        const QByteArray garbled = Read(CachePath(0));
+        server_->ClearLog();
+
+        Root root;
+        QVERIFY(Open(root));
+        QSignalSpy failures(&root.Session(), &PlaySession::Failed);
+        root.Course().Select(0);
+        MError* error = root.Window().Main()->Error();
+        QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), 30000);
+        // The engine has let go of the file, so the retry is the only play left.
+        QTRY_VERIFY_WITH_TIMEOUT(root.Session().state() == PlaySession::State::Idle, 30000);
+
+        // The overlay is up already: only a new report tells the second failure from the first.
+        failures.clear();
+        root.Course().RetryMedia(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), 30000);
+        QTRY_VERIFY(error->isVisible());
+        QVERIFY2(error->Message().contains(QRegularExpression(QStringLiteral("6\\d\\d-\\d"))),
+                 qPrintable(error->Message()));
+        QTRY_VERIFY(error->Button(MError::kRedownload)->isVisible());
+        QVERIFY(server_->Requests().isEmpty());
+        QVERIFY(Read(CachePath(0)) == garbled);
         root.Course().Stop(PlaySession::Why::Close);
     }
 
